When a queue has one URI from "--status-uri" and another from the file of "--status-uris", the command line is meant to count. The tests don't check which of the two wins, so a mix-up would send a queue to the wrong printer unnoticed. Please have the tests pin the URIs that come out for the file alone and for both options together, in either order.

The opening comment describes two ways into this code: `StatusURIOptions::pairIn` called directly, and "sync" runs of the tool. Neither shows the result of combining the two sources. `pairIn` handles one text at a time, so for "office=ipp://a/" it gives the queue "office" and "ipp://a/" and knows nothing of a file. A run shows an exit status, output and errors, and none of these has to reveal which URI a queue ended up with. Yet `StatusURIOptions::URIs` is documented to let the command line count for a queue that both sources name. If the file's pairs overwrote those of the command line, a user's explicit choice would be silently lost.

I therefore want to look at the map that `URIs` returns. The alternative is another "sync" run with both options. That could show that the overlap is not refused, but the winning URI would only become visible if a printer were asked or a recording replayed, which is far more machinery than the rule deserves. `URIs` promises to ask no printer, so calling it directly stays safe and quick. A small helper, `URIsFor`, attaches the options to a bare `CLI::App`, parses the arguments and returns the map. The parsing thus goes through the same `addTo` that registers the options for a subcommand.

One detail needs care: when CLI11 is handed a vector, it expects the arguments in reverse order. The helper reverses them itself, so that each test can list them as a user types them. It also constructs a `Backends`, because `URIs` checks each URI against the backends. That constructor sets the process-wide core interface, which is probably harmless to the neighbouring tests, but it should be checked if they share a process with tests that set their own. PostScript questions are off, since every URI here is an ipp one.

The file in the new test holds "office=ipp://b/" and "third=ipp://h/ # fine". Read alone, it must give "ipp://b/" for "office" and "ipp://h/" for "third", without the trailing comment. This first expectation matters, because it proves that the file's entry for "office" is really read and could have won. With "office=ipp://a/" and "lab=ipp://i/" on the command line as well, "office" must become "ipp://a/", while "third" keeps its URI and "lab" appears beside it. Comparing whole maps also catches a merge that drops the queues which only one source names. The same expectation is repeated with "--status-uris" placed first, because an implementation in which the later option wins would pass with one order and fail with the other.

The opening comment has to change too, since the direct calls are no longer limited to `pairIn`. The behaviour of the tool stays as it is. The new checks rest on the documented rule and on ipp URIs with a plain host.

@@ -1,6 +1,6 @@
 /*
  * Tests how "--status-uri QUEUE=URI" and "--status-uris FILE" are read and checked, both through
- * StatusURIOptions::pairIn directly and through "sync" runs of the tool. pairIn returns an
+ * StatusURIOptions itself and through "sync" runs of the tool. Its pairIn returns an
  * optional pair and, on refusal, fills the reason string it is given. A malformed pair on the
  * command line is an error of usage with status 2. A URI that no backend takes, or a wrong line of
  * a file, ends the run with status 1 and a message that says what to write instead. Everything
@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <CLI/CLI.hpp>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/tools/ToolRun.h"
+#include "tools/Backends.h"
 
 namespace TkPPDUpdating::Testing {
 namespace {
@@ -144,6 +148,37 @@
     EXPECT_EQ(missing.errors, "tkppdupdate: nowhere: No such file or directory\n");
 }
 
+using URIsByQueue = std::map<std::string, std::string>;
+
+/// What the options give for these arguments, without a run of the tool.
+URIsByQueue URIsFor(std::vector<std::string> arguments) {
+    CLI::App subcommand;
+    StatusURIOptions options;
+    options.addTo(subcommand);
+    // CLI11 wants the arguments of a vector in reverse order.
+    std::reverse(arguments.begin(), arguments.end());
+    subcommand.parse(arguments);
+    return options.URIs(Backends(), /*asksPostScript=*/false);
+}
+
+// "office" has one URI in the file and another on the command line; "third" and "lab" stand in one
+// of the two places only and are kept. Which option comes first does not matter.
+TEST(StatusURIOptionsTest, TheCommandLineCountsForAQueueThatTheFileNamesToo) {
+    const TemporaryDirectory directory;
+    const std::string places =
+        directory.write("places", "office=ipp://b/\nthird=ipp://h/ # fine\n");
+    const URIsByQueue ofFile = {{"office", "ipp://b/"}, {"third", "ipp://h/"}};
+    EXPECT_EQ(URIsFor({"--status-uris", places}), ofFile);
+    const URIsByQueue ofBoth = {
+        {"lab", "ipp://i/"}, {"office", "ipp://a/"}, {"third", "ipp://h/"}};
+    EXPECT_EQ(URIsFor({"--status-uri", "office=ipp://a/", "--status-uri", "lab=ipp://i/",
+                       "--status-uris", places}),
+              ofBoth);
+    EXPECT_EQ(URIsFor({"--status-uris", places, "--status-uri", "office=ipp://a/", "--status-uri",
+                       "lab=ipp://i/"}),
+              ofBoth);
+}
+
 // Only queues from the command line are checked against the queues of the run: "offise" draws a
 // warning, while "third" from the file draws none, since the whole of standard error is that one
 // warning.
